Steps and intervals split a rain piece at their boundaries with separate arithmetic, although both have to arrive at the same depths. The comment on the step side is also wrong. It says that 1 mm from 10:03 to 10:08 puts 0.6 mm before 10:05, but only two of the five minutes lie there. It does not say either why rain of no length needs special care. Please put the splitting and the covered share in one place that both use, with correct explanations, so the two cannot drift apart. Depths, shares, trust and the order of steps must stay as they are.

Two classes here answer the same question about a `RainPiece`: how much of it falls before a given time. `RainSteps::Take` asks it at every `next_` that the piece crosses, and `RainSums::Take` asks it at every moment inside the piece. Both call `DepthUntil`, but each surrounds that call with its own bookkeeping. The steps keep `from` and `fallen` and add differences, while the sums add a partial depth and partial seconds to the old totals and add the whole piece at the end.

Both ways are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. A depth found for an interval should equal the sum of the steps that fill it, and at present that holds only because two differently written pieces of arithmetic happen to agree. Anyone who changes how a piece is divided has to notice that there is a second place.

The comment in `RainSteps::Take` makes such a change riskier, because its example is wrong. It says that 1 mm from 10:03 to 10:08 gives 0.6 mm to the step from 10:00 to 10:05 and 0.4 mm to the next. Only 120 of the piece's 300 seconds lie before 10:05, so the code gives 0.4 mm first and 0.6 mm afterwards. A reader who trusts the comment would take correct output for a bug.

The same comment also misses the main reason for the expression below it. It explains the choice of `piece.Depth` when `to == piece.End` by the exactness of the sum. For a piece with a duration, however, `DepthUntil` already returns the whole depth at the end. The choice matters for a piece whose `Start` equals its `End`, because `DepthUntil` tests for the start first and returns 0 there. Someone tidying up on the strength of the comment could remove the choice and silently lose all rain recorded at a moment.

I therefore want one small helper, local to this source file, that owns the cutting. `PieceCutter` remembers how far a piece has been cut and how much depth that took. `Until` returns the part between the last cut and a given time, and `Rest` returns what remains after the last cut. Both return a `RainPart` with a depth and a number of seconds, so that the two quantities always travel together.

Separating `Rest` from `Until` is deliberate. A single function that compares its argument with the end of the piece would hide the special case again. With `Rest`, the last part always takes `piece_.Depth` less what has already been handed out, so the parts add up exactly whatever integer division does to each cut. The rule for rain at a moment then needs no condition at all, and the comment can state it where it applies.

I considered having `RainSums` use `RainSteps`, or the other way round, but they need different things. Steps are emitted one after another through `visit_`, while interval moments are arbitrary times that must keep running totals. I also considered new private member functions, but those would have to be declared in the header, and this is an implementation detail that callers have no use for. An unnamed namespace is enough.

With the helper, the loop in `RainSteps::Take` becomes shorter. While `piece.End > next_`, it adds the part up to `next_` and gives the step; after that it adds the rest. The present loop leaves when `piece.End <= next_`, which is the exact opposite condition, so a piece that ends on a boundary still stays in the open step. Trust is still raised for every step that receives a part, because the local `add` does it together with depth and seconds.

In `RainSums::Take` the first loop stays, since it settles moments at or before the piece's start with the totals before the piece. In the second loop each cut now goes into `depth_` and `covered_` before the moment stores them, instead of the moment storing a temporary sum. The cuts are differences of the same `DepthUntil` values, so the running totals at each moment equal the old expression, and `Rest` brings them to the same final values.

The 10:03 to 10:08 example shows this in numbers. The piece's depth is 1,000,000,000 amounts. Under the present lines, the 5-minute step from 10:00 gets 400,000,000 with 120 seconds and the next gets 600,000,000 with 180 seconds, so their shares are 0.4 and 0.6. Under the new lines, `Until` at 10:05 returns the first pair and `Rest` returns the second. An interval that ends at 10:05 has 400,000,000 and 120 seconds stored at its end in both versions.

A second example is 0.2 mm recorded at exactly 10:05. In steps, the open step is given first, because `piece.Start >= next_`, and the step that begins at 10:05 receives 200,000,000 amounts and no seconds. Under the new lines no cut takes place, and `Rest` returns that same pair. For intervals, a moment at 10:05 is settled before the depth is added, so the rain counts for an interval beginning there and not for one ending there, as now.

The covered share is also computed twice with the same pair of casts, once in `Give` and once for an interval, so I move it into `ShareOf` along with the comment that explains it. It does not guard against an empty stretch, and it does not need to. The interval loop already skips any interval whose end is not after its start, and a step runs from `begin_` to the next step's begin.

A test should pin the agreement itself: feed the same pieces to both sinks and compare each step with an interval of the same ends. Good pieces are the example above, one whose depth does not divide evenly, such as 1 mm over three 5-minute steps, one that ends exactly on a boundary, and one of no length on a boundary. In the uneven case the parts are 333,333,333 twice and then 333,333,334, which still make the whole piece. Such tests should pass before and after, since only the structure and the comments change.

@@ -1,7 +1,8 @@
 /*
  * Cuts rain pieces, taken in the order of time, into steps of a clock, sums day steps into months
  * or years, and finds the depth of many intervals in one pass. Depths are summed as RainSum
- * amounts and turned into mm only where a result is given.
+ * amounts and turned into mm only where a result is given. Steps and intervals cut pieces by the same
+ * PieceCutter, so that an interval has the depth of the steps that fill it.
  */
 #include "rain/rain_steps.h"
 
@@ -13,6 +14,48 @@
 
 namespace hyetex {
 
+namespace {
+
+// What a stretch of a piece adds to a sum: its depth and its seconds.
+struct RainPart {
+  RainAmount Depth = 0;
+  RainTime Covered = 0;
+};
+
+// Cuts one piece at times that come in order. The parts add up to the piece exactly, however each cut
+// is rounded: 1 mm from 10:03 to 10:08, cut at 10:05, gives 0.4 mm up to there and leaves 0.6 mm.
+class PieceCutter {
+ public:
+  explicit PieceCutter(const RainPiece& piece) : piece_(piece), from_(piece.Start) {}
+
+  // The part from the last cut to a time within the piece.
+  RainPart Until(RainTime time) { return CutAt(time, DepthUntil(piece_, time)); }
+
+  // The part behind the last cut. It takes the depth from the piece itself, since DepthUntil gives 0
+  // at the start of a piece, which for rain at a moment is its end as well.
+  RainPart Rest() { return CutAt(piece_.End, piece_.Depth); }
+
+ private:
+  RainPart CutAt(RainTime to, RainAmount until) {
+    const RainPart part{until - fallen_, to - from_};
+    from_ = to;
+    fallen_ = until;
+    return part;
+  }
+
+  RainPiece piece_;
+  RainTime from_;          // the last cut
+  RainAmount fallen_ = 0;  // up to there
+};
+
+// The share of the time from begin to end that pieces reached: 120 of a 5-minute step's 300 seconds
+// give 0.4.
+double ShareOf(RainTime covered, RainTime begin, RainTime end) {
+  return static_cast<double>(covered) / static_cast<double>(end - begin);
+}
+
+}  // namespace
+
 RainSteps::RainSteps(RainStepKind kind, const RainClock& clock, RainSpan span, Visit visit)
     : kind_(kind), clock_(clock), span_(span), visit_(std::move(visit)) {}
 
@@ -22,11 +65,8 @@
   next_ = NextStep(begin_, kind_, clock_);
 }
 
-// Covered is the share of the step's seconds that pieces reached: 120 of a 5-minute step's 300
-// give 0.4.
 void RainSteps::Give() {
-  visit_({begin_, next_, MmOf(depth_), static_cast<double>(covered_) / static_cast<double>(next_ - begin_),
-          trust_});
+  visit_({begin_, next_, MmOf(depth_), ShareOf(covered_, begin_, next_), trust_});
   begin_ = next_;
   next_ = NextStep(begin_, kind_, clock_);
   depth_ = covered_ = 0;
@@ -36,23 +76,18 @@
 void RainSteps::Take(const RainPiece& piece) {
   if (!begun_) Begin(span_.From ? *span_.From : piece.Start);
   while (piece.Start >= next_) Give();
-  RainTime from = piece.Start;
-  RainAmount fallen = 0;
-  while (true) {
-    const RainTime to = std::min(piece.End, next_);
-    // The last part takes the piece's whole depth, so the parts add up to it exactly: 1 mm from
-    // 10:03 to 10:08 in 5-minute steps gives 0.6 mm to 10:00–10:05 and the remaining 0.4 mm to the
-    // next step.
-    const RainAmount until = to == piece.End ? piece.Depth : DepthUntil(piece, to);
-    depth_ += until - fallen;
-    covered_ += to - from;
+  PieceCutter cutter(piece);
+  const auto add = [&](const RainPart& part) {
+    depth_ += part.Depth;
+    covered_ += part.Covered;
     trust_ = std::max(trust_, piece.Trust);
-    // A piece ending exactly on next_ stays in this step, which a later piece or End then gives.
-    if (piece.End <= next_) return;
-    fallen = until;
-    from = to;
+  };
+  while (piece.End > next_) {
+    add(cutter.Until(next_));
     Give();
   }
+  // A piece ending exactly on next_ stays in this step, which a later piece or End then gives.
+  add(cutter.Rest());
 }
 
 void RainSteps::End() {
@@ -103,12 +138,17 @@
   // intervals beginning there, not to those ending there.
   for (; next_ < moments_.size() && moments_[next_].Time <= piece.Start; ++next_)
     moments_[next_] = {moments_[next_].Time, depth_, covered_};
+  PieceCutter cutter(piece);
+  const auto add = [&](const RainPart& part) {
+    depth_ += part.Depth;
+    covered_ += part.Covered;
+  };
   for (; next_ < moments_.size() && moments_[next_].Time < piece.End; ++next_) {
     const RainTime time = moments_[next_].Time;
-    moments_[next_] = {time, depth_ + DepthUntil(piece, time), covered_ + time - piece.Start};
+    add(cutter.Until(time));
+    moments_[next_] = {time, depth_, covered_};
   }
-  depth_ += piece.Depth;
-  covered_ += piece.End - piece.Start;
+  add(cutter.Rest());
 }
 
 void RainSums::End() {
@@ -118,8 +158,7 @@
     if (interval.End <= interval.Start) continue;
     const Moment from = at(interval.Start), to = at(interval.End);
     interval.Depth = MmOf(to.Depth - from.Depth);
-    interval.Covered =
-        static_cast<double>(to.Covered - from.Covered) / static_cast<double>(interval.End - interval.Start);
+    interval.Covered = ShareOf(to.Covered - from.Covered, interval.Start, interval.End);
   }
 }
 
